When prefs.txt is too large to be read whole, only its first lines are used, and a setting missing from them counts as never set. If the units stand further on, the start treats this as a first run and chooses units from the region. A home airport further on is passed over without a word, and removing a setting missing from those lines reports success although the file may still hold it. Treat such settings as unknown: choose no first-run units, report the failed removal, and tell the user why the units or home airport are not in use.

The comment on `readFile` says that a file larger than the program ever writes gives only the settings of its head for the run. That is a sensible limit, but it creates a third state for a key. Besides being set or unset, a key can be missing from the head while the file still holds it further on. `lastRead` records this state as `SettingsRead::Head`, yet the code that asks whether a key exists does not look at it.

`IsFirstRun` is the clearest case. It returns true whenever `values` has no `units` key. `ApplyStartDefaults` keeps an unreadable file away from the first-run path through `UnreadFile`, but that function answers only for `Unusable`, so a file read as `Head` goes straight to `ApplyFirstRunDefaults`.

Take a prefs.txt above `SettingsLimit`, which is 4 * 1024 * 1024 bytes, with `units=metric` as its last line, on a computer whose locale is en_US.UTF-8. Today the head yields no `units`, `UnreadFile` gives an empty string, and `IsFirstRun` is true. The run therefore chooses U.S. units from the region and announces them as a first run would. Since `writeRefusal` refuses any file for which `UnheldReason` gives a reason, nothing is stored, and the same probably happens at every start.

With the new lines, `IsFirstRun` is false for that file, because `unknownPastHead("units")` is true. No region default is chosen, `IsMetric` falls back to its own default of U.S. units, and the user reads that only the first lines of the file were read, that they hold no `units` setting, and what to do about it. If `units=metric` stands in the head instead, `values` contains it, nothing is unknown, and no warning of this kind appears.

The removal path has the same flaw in `save`. Its `nothing` test holds when every change is a removal and neither `values` nor `file.values` has the key. With a `home=KSFO` line past the head, `Remove("home")` meets that test, so the change is only held in memory and the caller is told that all went well. The next start may find the file just as it was. Under the new condition the removal goes on to `changes.Save`, the writer refuses with the reason from `UnheldReason`, and the function returns false. The `prefs` command already passes `LastRefusal` to `WarnNotSaved` in that case, so the user gets the ordinary message without further work there.

`ApplyCommandDefaults` is the third place. When `Home()` is empty it calls `WarnNotRead` with `UnreadFile()`, which says nothing for an empty file name. A station command typed without a station then runs without the home airport, and nothing tells the user that the file may name one. I keep that call for the unreadable file and give the large file a message of its own.

I considered making `UnreadFile` answer for `Head` as well, since both callers already use it. That would be wrong in two ways. The header promises a path only when the file could not be read and the defaults are in use, whereas the settings found in the head are in use here. The start would also warn about a large file whose head holds the units perfectly well. A question asked per key is more exact, so I put it in one small function that the places concerned share.

That function needs care about keys this run has removed itself. Suppose `home` stands in the head and the user removes it, but the save is refused. Then `values` lacks `home` while `file.values` still has it. A check of `values` alone would claim that the first lines hold no `home` setting, which is false. So `absent` looks at both maps, and only a key missing from both can be unknown. The same rule leaves `IsFirstRun` true, as today, when `units` was in the head and this run removed it.

The order inside `ApplyStartDefaults` matters too. `ApplyFirstRunDefaults` probably has to read the file again, because another instance may have written it in the meantime, and that reading could be the one that finds the file grown. I therefore ask about `units` after that call rather than before it. If the first run really took place, `units` is in `values` by then and the question answers false, so the region's notice and the warning cannot both appear.

The warning goes through `ShellFormat::Warn`, which wraps to the console width and counts as a notice like other warnings. It names the file, the limit, the key and the consequence, and it suggests shortening the file or moving the line to the top, since both put the setting where the next start reads it. A `home=` line with an empty value in the head counts as present, so it brings no warning, which is right because the file does answer the question there.

I leave the treatment of an unusable file alone. It has its own warning at the start and on station commands, and its rules should not shift along with this fix. No stored format changes, and a file read whole or missing behaves as before, because `unknownPastHead` can be true only when `lastRead` is `Head`.

A test should write a file just over `SettingsLimit`, with filler lines first and `units=metric` and `home=KSFO` at the end. It should expect `IsFirstRun` and `ApplyFirstRunDefaults` to be false, `Remove("home")` to be false with a reason in `LastRefusal`, and the file to be unchanged byte for byte. A second case with both lines at the top should expect metric units, the home airport given to a bare `metar`, and no warning about the head. A third should remove a missing key from a small file and still expect true, which pins down that the ordinary removal of nothing remains a success.

@@ -48,7 +48,8 @@
 // Reads prefs.txt as it is now; a file that cannot be read leaves what was
 // last read. Only a file read whole may be replaced: one larger than the
 // program ever writes gives the settings of its head for the run, and a save
-// from them, or from no settings at all, would lose the rest of it.
+// from them, or from no settings at all, would lose the rest of it. A setting
+// that the head lacks is unknown then, not unset (unknownPastHead).
 void readFile() {
     if (std::optional<std::string> path = FileFor()) {
         std::string text;
@@ -64,6 +65,30 @@
 void rereadFile() {
     EnsureLoaded();
     readFile();
+}
+
+// Whether neither this run nor what was read of the file has the key (lower-case).
+bool absent(const std::string& key) {
+    return !values.contains(key) && !file.values.contains(key);
+}
+
+// Whether the file may hold the key (lower-case) where it was not read: only
+// its head was read, and the key is not there. A key of the head that this
+// run removed is known, so it does not count.
+bool unknownPastHead(const std::string& key) {
+    EnsureLoaded();
+    return lastRead == TextFiles::SettingsRead::Head && absent(key);
+}
+
+// Warns that the key may stand past the head that was read of the file, and
+// says what happens without it ("U.S. units are used").
+void warnPastHead(const std::string& key, const std::string& instead) {
+    const std::string path = FileFor().value_or("prefs.txt");
+    ShellFormat::Warn("Only the first lines of '" + path + "' were read, since it is larger than " +
+                      std::to_string(TextFiles::SettingsLimit) + " bytes. They hold no '" + key +
+                      "' setting, and one further on is not seen, so " + instead +
+                      ". To have it read at the next start, shorten the file or move its '" + key +
+                      "' line to the top.");
 }
 
 // Why the settings could not be written to the file ("" when they were).
@@ -101,9 +126,11 @@
 bool save(const Settings& setting, bool choice) {
     SettingChanges::Changes named;
     for (const auto& [key, value] : setting) named[Strings::ToLower(key)] = value;
-    // Nothing to remove: the file is left as it is.
+    // Nothing to remove: the file is left as it is. A key that may stand past
+    // the head read of a large file is not nothing: its removal goes on to the
+    // save, which is refused with the reason, rather than pass for done.
     const bool nothing = std::all_of(named.begin(), named.end(), [](const auto& entry) {
-        return !entry.second && !values.contains(entry.first) && !file.values.contains(entry.first);
+        return !entry.second && absent(entry.first) && !unknownPastHead(entry.first);
     });
     if (nothing) {
         for (const auto& [name, value] : named) changes.Hold(name, value, choice);
@@ -198,7 +225,8 @@
 
 bool IsFirstRun() {
     EnsureLoaded();
-    return values.find("units") == values.end();
+    // Units that may stand past the head read of a large file are unknown, not unchosen.
+    return !values.contains("units") && !unknownPastHead("units");
 }
 
 bool IsMetric() { return equalsWord("units", "us", "metric"); }
@@ -227,8 +255,15 @@
 }
 
 void ApplyStartDefaults() {
-    if (const std::string unread = UnreadFile(); !unread.empty()) pagerCommand::WarnNotRead("preferences", unread);
-    else ApplyFirstRunDefaults();
+    if (const std::string unread = UnreadFile(); !unread.empty()) {
+        pagerCommand::WarnNotRead("preferences", unread);
+        return;
+    }
+    ApplyFirstRunDefaults();
+    // Asked only now: the file may have been read again just above, and have
+    // grown past the limit since the first reading. After a first run the
+    // units are known, so its notice and this warning never come together.
+    if (unknownPastHead("units")) warnPastHead("units", "U.S. units are used");
 }
 
 std::string DetectCountry() {
@@ -270,8 +305,10 @@
         if (command.Has(option)) return;
     std::string home = Home();
     if (home.empty()) {
-        // The unread file may name one: the line runs without it, and says why.
-        pagerCommand::WarnNotRead("preferences", UnreadFile());
+        // The file may name one all the same, when it could not be read or
+        // past the head that was: the line runs without it, and says why.
+        if (unknownPastHead("home")) warnPastHead("home", "this command runs without a home airport");
+        else pagerCommand::WarnNotRead("preferences", UnreadFile());
         return;
     }
     command.Args.push_back(home);
